The state tests check the paths built at start-up, but not what happens when the start folder later moves, as it does when the settings go to the per-user folder. A move that forgot the settings path, or dragged the user's current folder along, would pass here. For the running process, only the last character of the start folder is checked, so a wrong folder would pass too. Please cover moving the start folder, including the separator rule and what a move must leave alone, the real current directory, and the start values of the settings-folder flags.

The folder checks in this file rest on one table of FolderCase rows, and the only thing run over it is MakeAppState. Each row gives a current directory and a temporary folder, then the four paths expected from them. That pins construction well, but a state does not always keep the start folder it was built with.

MoveStartDirectory is the function that changes it. Its declaration promises three things: the given folder becomes StartDirectory with a separator added when missing, SettingsPath becomes the settings file in that folder, and CurrentFolder stays, so that the file requesters still start where the user started the program. None of the lines I am about to touch call it. Tests of the language check probably reach it indirectly, but this is the natural place to pin its contract.

The second gap is the process state. Both platform variants check StartDirectory only through back(), against a backslash on Windows and a slash on POSIX. If MakeAppStateForProcess returned "/wrong/" on Linux, back() would still be '/' and the check would pass. The check is right as far as it goes, because the folder the tests run in varies, but it says nothing about which folder was taken.

The third gap is small. StartValues ends with the empty ChosenLanguage and does not mention UserFolderAsked, SettingsInUserFolder or SettingsTooLarge. All three are false by default in the struct, and the decision about the folder comes later, so a fresh state should hold false in each of them.

For moves, the separator rule is the same as at start-up, so I want the same rows rather than a second table that could drift from the first. The table is local to PathsGetOneTrailingSeparator today. I turn it into a function, FolderCases, that returns a vector, and both tests loop over its result. A namespace-level array would also work, but a function keeps the rows at their present indentation and leaves every row as it is.

The move test starts each state in "/first/" and then moves it to the row's cwd. I choose "/first/" with its trailing slash deliberately: the comment on the table says that Windows adds a backslash even after forward slashes, but only when the folder lacks a separator. A folder already ending in a slash therefore comes out unchanged on both platforms, and the expected CurrentFolder can be one literal without a preprocessor branch.

The row with the start folder "/odd\\" shows what this gains. At present it is used once: MakeAppState gives "/odd\\/" and "/odd\\/prefs.lng", because a backslash is no separator on POSIX. With the new test a state begun in "/first/" is moved to "/odd\\", and must reach the same two strings while CurrentFolder remains "/first/". A move that appended "prefs.lng" without the separator would give "/odd\\prefs.lng" and fail. On Windows, "C:\\Users\\ann" plays the same part.

One move per state would not tell replacing from accumulating, so a short test moves twice, to "/second/" and then to "/third/". After the second move the start folder must be exactly "/third/" and the settings path "/third/prefs.lng", with no trace of "/second/". CurrentFolder is still "/first/", which also rules out an implementation that keeps the previous start folder there.

A move must also leave unrelated fields alone. I copy a fresh state, give the copy an InfoShown of 1, a chosen language and a true UserFolderAsked, and then move it. Those values differ from the defaults, so an implementation that rebuilt the whole state from the new folder would be caught. Version, URLs, fonts, captions and contacts are compared with the untouched state, so their wording is not repeated.

I leave SettingsInUserFolder and SettingsTooLarge out of that comparison. The declaration of MoveStartDirectory does not say whether it touches them, and a test should not invent a promise. Their value in a fresh state is a different matter, and that is what StartValues gains.

For the process state I need a current directory whose name is known in advance. The root of the current path exists on every machine, needs no creation or clean-up, and is plain ASCII in the ordinary case, so the UTF-8 strings of AppState and path::string() agree. It also ends with a separator already, which exercises the branch that must not add one. On Linux, the state taken there must have "/" as StartDirectory and CurrentFolder, and "/prefs.lng" as SettingsPath.

Changing the directory affects the whole test process, so it must be undone even when a check stops the test early. ScopedVariable already solves this for environment variables with a scoped object, and I follow that shape with ScopedCurrentFolder. Its constructor may throw if the directory cannot be entered, which fails the test clearly. Its destructor uses the std::error_code overload of current_path, because a destructor should not throw. Copying is deleted, since a copy would restore the directory twice.

The test takes StartDirectory before entering the root and compares it again after the block ends. That shows that the guard restores the directory, and that MakeAppStateForProcess reads it at each call rather than remembering the first one. The existing back() checks stay, with a comment that points to the test holding the full value, because they still cover the unprepared directory the tests are started in.

The remaining adjustments follow from these. The opening comment and the one on FolderCase need to mention moves, since cwd now feeds two functions. The standard headers for filesystem, system_error and vector come in. The file uses defaulted comparison operators through platform.h, so it is already built as C++20 and std::filesystem needs no further arrangement. No present expectation is dropped or weakened.

@@ -1,11 +1,15 @@
-// The program-wide state after start-up and the paths built from the two folders.
+// The program-wide state after start-up, the paths built from the two folders, and the paths after
+// the start folder has moved.
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/message_catalogue.h"
 #include "platform/fake/fake_platform.h"
@@ -14,7 +18,8 @@
 namespace app {
 namespace {
 
-// cwd and tmp are the inputs to MakeAppState; the other four are the paths expected from them.
+// cwd and tmp are the inputs to MakeAppState, and cwd is also the folder a state is moved to with
+// MoveStartDirectory; the other four are the paths expected from them either way.
 struct FolderCase {
   const char* cwd;
   const char* tmp;
@@ -57,10 +62,29 @@
   std::optional<std::string> m_old;
 };
 
+// Makes a folder the current directory of the process for the life of the object.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // The overload with an error code is used because a destructor must not throw.
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_old, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
+
 // A separator is added only when the folder lacks one; Windows adds a backslash even after forward
 // slashes, and on POSIX a trailing backslash is not a separator, so "/odd\\" gains "/".
-TEST(AppState, PathsGetOneTrailingSeparator) {
-  const FolderCase cases[] = {
+std::vector<FolderCase> FolderCases() {
+  return {
 #ifdef _WIN32
       {"C:\\Users\\ann", "C:\\Users\\ann\\AppData\\Local\\Temp", "C:\\Users\\ann\\",
        "C:\\Users\\ann\\prefs.lng", "C:\\Users\\ann\\AppData\\Local\\Temp\\",
@@ -74,7 +98,10 @@
       {"/odd\\", "/t", "/odd\\/", "/odd\\/prefs.lng", "/t/", "/t/letterloomtemp.orvanto"},
 #endif
   };
-  for (const FolderCase& c : cases) {
+}
+
+TEST(AppState, PathsGetOneTrailingSeparator) {
+  for (const FolderCase& c : FolderCases()) {
     const AppState state = MakeAppState(c.cwd, c.tmp);
     EXPECT_EQ(state.StartDirectory, c.start);
     EXPECT_EQ(state.SettingsPath, c.settings);
@@ -82,6 +109,51 @@
     EXPECT_EQ(state.ScratchPath, c.scratch);
     EXPECT_EQ(state.CurrentFolder, c.start);
   }
+}
+
+// A moved state gets the start paths it would have had when begun in the new folder. "/first/" ends
+// with a separator on every platform, so it is kept as it is.
+TEST(AppState, MovedStartDirectoryGetsOneTrailingSeparator) {
+  for (const FolderCase& c : FolderCases()) {
+    AppState state = MakeAppState("/first/", c.tmp);
+    MoveStartDirectory(state, c.cwd);
+    EXPECT_EQ(state.StartDirectory, c.start);
+    EXPECT_EQ(state.SettingsPath, c.settings);
+    EXPECT_EQ(state.TempDirectory, c.temp);
+    EXPECT_EQ(state.ScratchPath, c.scratch);
+    // The file requesters still start where the user started the program.
+    EXPECT_EQ(state.CurrentFolder, "/first/");
+  }
+}
+
+TEST(AppState, SecondMoveReplacesTheFirst) {
+  AppState state = MakeAppState("/first/", "/tmp/");
+  MoveStartDirectory(state, "/second/");
+  MoveStartDirectory(state, "/third/");
+  EXPECT_EQ(state.StartDirectory, "/third/");
+  EXPECT_EQ(state.SettingsPath, "/third/prefs.lng");
+  EXPECT_EQ(state.CurrentFolder, "/first/");
+}
+
+TEST(AppState, MoveLeavesTheRestOfTheState) {
+  const AppState begun = MakeAppState("/first/", "/tmp/");
+  AppState moved = begun;
+  // Values other than the defaults, so that a state built afresh by the move would show.
+  moved.InfoShown = 1;
+  moved.ChosenLanguage = kDeutsch;
+  moved.UserFolderAsked = true;
+  MoveStartDirectory(moved, "/second/");
+  EXPECT_EQ(moved.InfoShown, 1);
+  EXPECT_EQ(moved.ChosenLanguage, kDeutsch);
+  EXPECT_TRUE(moved.UserFolderAsked);
+  EXPECT_EQ(moved.VersionString, begun.VersionString);
+  EXPECT_EQ(moved.UpdateInfoUrl, begun.UpdateInfoUrl);
+  EXPECT_EQ(moved.UpdateArchiveUrl, begun.UpdateArchiveUrl);
+  EXPECT_EQ(moved.MainFont, begun.MainFont);
+  EXPECT_EQ(moved.SmallFont, begun.SmallFont);
+  EXPECT_EQ(moved.TextToImageCaption, begun.TextToImageCaption);
+  EXPECT_EQ(moved.ImageToTextCaption, begun.ImageToTextCaption);
+  EXPECT_EQ(moved.ContactsText, begun.ContactsText);
 }
 
 TEST(AppState, StartValues) {
@@ -104,6 +176,10 @@
   EXPECT_EQ(state.InfoShown, 0);
   EXPECT_EQ(state.ContactsText, MakeContactsText());
   EXPECT_EQ(state.ChosenLanguage, "");
+  // Where the settings are kept is decided later, by the language check.
+  EXPECT_FALSE(state.UserFolderAsked);
+  EXPECT_FALSE(state.SettingsInUserFolder);
+  EXPECT_FALSE(state.SettingsTooLarge);
 }
 
 #ifdef _WIN32
@@ -116,6 +192,7 @@
   }
   // The real folder varies between machines, so only its trailing separator is checked.
   EXPECT_EQ(MakeAppStateForProcess().TempDirectory.back(), '\\');
+  // ProcessStateStartsInTheCurrentDirectory checks a whole start folder.
   EXPECT_EQ(MakeAppStateForProcess().StartDirectory.back(), '\\');
 }
 #else
@@ -129,9 +206,25 @@
     ScopedVariable tmpdir("TMPDIR", "");
     EXPECT_EQ(MakeAppStateForProcess().TempDirectory, "/tmp/");
   }
+  // ProcessStateStartsInTheCurrentDirectory checks a whole start folder.
   EXPECT_EQ(MakeAppStateForProcess().StartDirectory.back(), '/');
 }
 #endif
+
+// The root exists on every machine and already ends with a separator.
+TEST(AppState, ProcessStateStartsInTheCurrentDirectory) {
+  const std::filesystem::path root = std::filesystem::current_path().root_path();
+  const std::string before = MakeAppStateForProcess().StartDirectory;
+  {
+    ScopedCurrentFolder folder(root);
+    const AppState state = MakeAppStateForProcess();
+    EXPECT_EQ(state.StartDirectory, root.string());
+    EXPECT_EQ(state.SettingsPath, root.string() + kSettingsFileName);
+    EXPECT_EQ(state.CurrentFolder, root.string());
+  }
+  // The directory is read at each call, so the old one is back.
+  EXPECT_EQ(MakeAppStateForProcess().StartDirectory, before);
+}
 
 TEST(AppState, EndProgramEndsWithCodeZero) {
   fake::FakePlatform platform;
